When one apply changes positioning or offset and also copies parameters between paired steps, each enabled step's template shape is built before the copy and not afterwards, so training can run on outdated shapes. Such an apply should train on shapes built from the copied parameters.

`ReapplyCameras` does its shape work in two stages. A change of `cavity`, `offset` or `positioning` first runs `CameraOp::CreateShape` for each enabled step of each camera in use. A change of `productDetect`, `twoSame` or `cavity` then runs `CameraOp::CopyPara` where the two-test conditions hold, followed by training. That second stage skips `CreateShape` when positioning or offset changed, because it assumes that the first stage has already done the job. The assumption fails when a copy comes in between. `settingshost` describes `CopyPara` as copying paired steps inside the live region store, and `CreateShape` probably reads its input there, so the shape of a step that received the copy is out of date when `VarTrain` runs.

I want the decision about copying to be known before any shape is built. If positioning or offset changed and a copy is due, the first stage stands back, and the second stage copies, builds and trains for each camera. The smaller alternative is to keep the first stage and simply build again after the copy, but then every enabled step gets its shape built twice in such an apply, and the first result is thrown away. Running all copies ahead of the first stage would also work, but it would change the call order for applies that have no problem today.

Take one camera in slot 0, steps 0 and 1 enabled within `gDNum`, `live.procedure` equal to `ProcTurntable`, `enabe_two_test` on, and both `twoSame` and `offset` changed. The present calls are `CreateShape` 0, `CreateShape` 1, `CopyPara`, `VarTrain` 0, `VarTrain` 1. The new calls are `CopyPara`, `CreateShape` 0, `VarTrain` 0, `CreateShape` 1, `VarTrain` 1. The number of calls is the same, but each shape now follows the copy. With `enabe_two_test` off, the same changes still give both `CreateShape` calls first and then both `VarTrain` calls.

The copy condition has to include the retraining condition. Otherwise an offset change on its own, with two-test on, would skip the first stage and never reach the second, which would leave the shapes unbuilt. A cavity change without positioning or offset keeps its present sequence, including the second `CreateShape` after the copy. A test should pin down the order in the turntable example, the offset-only apply with two-test on, and the combined apply with two-test off.

@@ -205,30 +205,35 @@
     if (c.speed)
         settingshost::setSpeed();
 
+    const bool retrain = c.productDetect || c.twoSame || c.cavity;
+    const bool moved = c.positioning || c.offset;
+    const int mode = live.procedure;
+    const bool twoStepMode = mode == ProcStandard || mode == ProcAutoParts || mode == ProcStandardNoRecheck;
+    // Parameters are copied only on a retraining with the two-test flag on, and then only in a
+    // two-step procedure with product detection or in two-colour or turntable mode.
+    const bool copy = retrain && live.enabe_two_test
+        && ((live.detect_product && twoStepMode) || mode == ProcTwoColor || mode == ProcTurntable);
+
     // Visits the steps enabled in the live record among the first gDNum, capped at eight.
     auto eachEnabledStep = [&](int slot, auto&& act) {
         for (int s = 0; s < gDNum && s < 8; ++s)
             if (live.step_enabled[s])
                 act(slot, s);
     };
-    if (c.cavity || c.offset || c.positioning)
+    // After a change of positioning or offset the shapes wait for the copy below, if there is one,
+    // so that they are built from the copied parameters.
+    if (moved ? !copy : c.cavity)
         for (int slot : inUse)
             eachEnabledStep(slot, [](int sl, int s) { settingshost::cameraOp(sl, CameraOp::CreateShape, s); });
 
-    if (c.productDetect || c.twoSame || c.cavity) {
-        const int mode = live.procedure;
-        const bool twoStepMode = mode == ProcStandard || mode == ProcAutoParts || mode == ProcStandardNoRecheck;
-        // Parameters are copied only with the two-test flag on, and then only in a two-step
-        // procedure with product detection or in two-colour or turntable mode.
-        const bool copy = live.enabe_two_test
-            && ((live.detect_product && twoStepMode) || mode == ProcTwoColor || mode == ProcTurntable);
+    if (retrain) {
         for (int slot : inUse) {
             if (copy)
                 settingshost::cameraOp(slot, CameraOp::CopyPara);
             eachEnabledStep(slot, [&](int sl, int s) {
-                // When positioning or offset changed, the block above has already rebuilt the
-                // shapes, so only training is repeated here.
-                if (!c.positioning && !c.offset)
+                // When positioning or offset changed and nothing is copied, the block above has
+                // already rebuilt the shapes, so only training is repeated here.
+                if (!moved || copy)
                     settingshost::cameraOp(sl, CameraOp::CreateShape, s);
                 settingshost::cameraOp(sl, CameraOp::VarTrain, s);
             });
